The model states its column layout as loose numbers. Separate comparisons against 0, 1 and kColumnCount decide which columns hold values, a long switch pairs each field with its getter, and data() asks about the name column again inside several roles. A reader has to work out each time that these all mean the same thing, and no check here ties the column count to the fields that CTestObject really has. Express the layout through the object's own field constants, and have the build fail if the two disagree. What the table shows, sorts by and announces must stay exactly the same.

The layout of this table is simple: column 0 is the name and columns 1 to 10 are the values. The code never says so in one place. SetSortKeyColumn accepts a column when it is greater than 0 and less than kColumnCount, OnValueChanged rejects a field when it is less than or equal to 0 or at least kColumnCount, and RemoveRow loops from 1 while the column is below kColumnCount. All three describe the same range in three different spellings, one of them negated.

ValueOf holds the same knowledge in another form. Its switch has a case for each of the fields 1 to 9 and a default that returns GetValue10. The default does two jobs, because it is the regular path for field 10 and also the fallback for any number out of range. A comment has to explain that, since the switch itself looks as if field 10 had been forgotten.

In data() the awkwardness is a repeated test. DisplayRole, kSortRole and TextAlignmentRole each ask whether the column is 0 before they can answer, twice with a conditional expression and once with an if. To learn what the name column returns, I have to pick one half out of each of three cases. kObjectRole is the only case with a result that does not depend on the column, but it sits in the middle of the others.

CTestObject already has the right vocabulary. It declares kNameField as 0, kFirstValueField as 1, kLastValueField as 10 and kValueCount as 10, and the column numbers of this model are those field ids. So I use these constants instead of inventing a second set. A small predicate, IsValueColumn, holds the range check, and SetSortKeyColumn, OnValueChanged and ValueOf all use it. The loop in RemoveRow runs from kFirstValueField to kLastValueField inclusive, which visits the same ten columns as today.

Moving the checks from kColumnCount to the object's constants is safe only while the two agree. Today they do, since 11 equals 10 plus 1, and I state that as a static_assert. If someone later gives the object another value without widening the table, or the reverse, the build stops with a message at the place where the layout is described. Without the assertion, the new spelling could hide such a mismatch, so it belongs to this change.

For ValueOf I replace the switch with a constexpr array of pointers to member functions, kValueGetters, in field order. The index of a field is the field minus kFirstValueField. I build the array with std::to_array, so its size comes from the list itself, and a second static_assert compares that size with kValueCount. Declaring a std::array with a fixed size of ten would be weaker, because a forgotten entry would compile and leave a null pointer at the end.

The fallback needs care. Field 0 and field 11 both reach the default case now and return Value 10, and the delegate and the frame call ValueOf directly. They probably pass value columns only, but I have no reason to change the answer for other numbers here. So ValueOf takes the array's last entry whenever IsValueColumn is false. With field 3, the present switch calls GetValue3, and the new code calls the entry at index 2, which is GetValue3 as well. With field 10, the default calls GetValue10 now, and the entry at index 9 is the same getter. With field 0 the new code calls the last entry, again GetValue10, where an unchecked subtraction would give index -1.

I considered the generic typed read by field id that the data object offers, GetLong. It would make the array unnecessary, but it is a virtual call with a lookup in the field map, and it gives 0 for an unknown field instead of Value 10. That means both a different cost and a different result, so I stay with the direct getters.

Cost deserves a thought, because this model is one side of a benchmark. A ten-way switch probably compiles to a jump table or something cheaper, while the array gives an indirect call to a very small getter. When a cell is painted, the QString and QVariant work around that call should outweigh it. The loop in SetSortKeyColumn that reads one value per row is where a difference could show most easily. I expect it to be small, but it still has to be checked with a sorted run before and after.

In data() I separate by column first and by role second. The object pointer is returned before anything else, because it is the same for every column. Next, the name column goes to a file-local function, NameData, which answers DisplayRole and kSortRole with the same string, answers TextAlignmentRole with AlignVCenter and AlignLeft, and gives an empty QVariant for other roles. What remains in the switch concerns value columns only, so its cases need no test for the name. I make NameData a free function because it needs nothing from the model except the public role number, and a member would have to be declared in the header.

The results stay equal role by role. For column 0 with kSortRole, the present code returns the name from the if, and the new code returns it from NameData. For column 4 with TextAlignmentRole, both give AlignVCenter combined with AlignRight, and the type inside the QVariant is still the alignment flags type, since combining two alignment flags yields it in either spelling. For column 4 with kSortRole while column 4 is the sort key, the value still comes from m_sortKeys. That matters because the proxy must see a key change only together with its dataChanged, and I keep the comment that says so.

SetSortKeyColumn becomes clearer with an early return. At present it maps the argument to a valid column or -1, clears the keys, and then tests the stored member again to find out which of the two happened. The new form clears the keys, stores -1 and returns when the argument is not a value column, and otherwise stores the column and copies the values. Argument 0 gives -1 and an empty m_sortKeys both before and after, and so do -1 and 11. Argument 10 is stored as 10 and fills one key per row in both forms. Nothing is emitted between these statements, so clearing before the assignment cannot be observed.

headerData has one more bare 0, and it becomes kNameField. Section 0 still gives "Name" and section 3 still gives "Column3". I leave the -1 in SetSortKeyColumn as it is, because it means that no sort key is set and does not describe a column of the table.

A test should pin down the edges of the range, since a mistake there would be easy to miss. ValueOf for the fields 1, 9 and 10 should match the corresponding getters, and fields 0 and 11 should match GetValue10. OnValueChanged for a shown object should announce fields 1 and 10 and ignore 0 and 11. For one row, data() should be compared for column 0 and one value column over the display, sort, object and alignment roles, plus one role that the model does not serve. Removing a row after recording changes in columns 1 and 10 should leave ChangeTimeOf at -1 for both, which covers both ends of the loop.

@@ -10,28 +10,63 @@
 
 #include "app/test_object.h"
 
+#include <array>
 #include <cstdio>
 
 namespace QuellonPeer {
 
 using Quellon::CTestObject;
 
+namespace {
+
+// A column's number is the id of the object's field it shows: the name, then the values.
+static_assert(CPeerModel::kColumnCount == CTestObject::kLastValueField + 1, "the table shows every field of the object");
+
+// True for the columns that show a value, 1 to 10.
+constexpr bool IsValueColumn(int32_t column)
+{
+    return column >= CTestObject::kFirstValueField && column <= CTestObject::kLastValueField;
+}
+
+// The getters of the values in field order; the first belongs to kFirstValueField.
+using ValueGetter = int32_t (CTestObject::*)() const noexcept;
+constexpr auto kValueGetters = std::to_array<ValueGetter>({
+    &CTestObject::GetValue1,
+    &CTestObject::GetValue2,
+    &CTestObject::GetValue3,
+    &CTestObject::GetValue4,
+    &CTestObject::GetValue5,
+    &CTestObject::GetValue6,
+    &CTestObject::GetValue7,
+    &CTestObject::GetValue8,
+    &CTestObject::GetValue9,
+    &CTestObject::GetValue10,
+});
+static_assert(kValueGetters.size() == CTestObject::kValueCount, "one getter per value field");
+
+// What the name column gives for `role`: the name to show and to sort by, aligned to the left.
+QVariant NameData(const CTestObject& object, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case CPeerModel::kSortRole:
+        return QString::fromStdString(object.GetName());
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int32_t CPeerModel::ValueOf(const CTestObject& object, int32_t field)
 {
-    // Fields 1 to 9 read their own getter; every other value, 10 included, reads Value 10, so
-    // callers check the range before calling.
-    switch (field) {
-    case 1: return object.GetValue1();
-    case 2: return object.GetValue2();
-    case 3: return object.GetValue3();
-    case 4: return object.GetValue4();
-    case 5: return object.GetValue5();
-    case 6: return object.GetValue6();
-    case 7: return object.GetValue7();
-    case 8: return object.GetValue8();
-    case 9: return object.GetValue9();
-    default: return object.GetValue10();
-    }
+    // A field that is no value field reads Value 10, so callers check the range before calling.
+    const ValueGetter getter = IsValueColumn(field)
+        ? kValueGetters[static_cast<size_t>(field - CTestObject::kFirstValueField)]
+        : kValueGetters.back();
+    return (object.*getter)();
 }
 
 CPeerModel::CPeerModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,21 +89,21 @@
     const CTestObject* object = ObjectAt(index.row());
     if (!object)
         return {};
+    // The delegate reads the object back from this void pointer, which is the same in every column.
+    if (role == kObjectRole)
+        return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(object)));
     const int column = index.column();
+    if (column == CTestObject::kNameField)
+        return NameData(*object, role);
     switch (role) {
     case Qt::DisplayRole:
-        return column == 0 ? QString::fromStdString(object->GetName()) : FormatValue(ValueOf(*object, column));
+        return FormatValue(ValueOf(*object, column));
     case kSortRole:
-        if (column == 0)
-            return QString::fromStdString(object->GetName());
         // The sort-key column is served from the announced copy rather than the live value, so the
         // proxy sees a key change only together with its dataChanged.
         return column == m_sortKeyColumn ? m_sortKeys[static_cast<size_t>(index.row())] : ValueOf(*object, column);
-    case kObjectRole:
-        // The delegate reads the object back from this void pointer.
-        return QVariant::fromValue(const_cast<void*>(static_cast<const void*>(object)));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
     default:
         return {};
     }
@@ -79,7 +114,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     // Section 3, for example, gives "Column3".
-    return section == 0 ? QStringLiteral("Name") : QStringLiteral("Column%1").arg(section);
+    return section == CTestObject::kNameField ? QStringLiteral("Name") : QStringLiteral("Column%1").arg(section);
 }
 
 void CPeerModel::InsertRow(int32_t row, CTestObject* object)
@@ -107,16 +142,18 @@
 
 void CPeerModel::SetSortKeyColumn(int32_t column)
 {
-    // Any column outside 1..10, 0 (the name) included, gives -1, and the sort role then reads live
+    m_sortKeys.clear();
+    // Anything but a value column, the name included, gives -1, and the sort role then reads live
     // values.
-    m_sortKeyColumn = column > 0 && column < kColumnCount ? column : -1;
-    m_sortKeys.clear();
-    if (m_sortKeyColumn > 0) {
-        m_sortKeys.reserve(m_rows.size());
-        // The current values become the announced ones from this point on.
-        for (const CTestObject* object : m_rows)
-            m_sortKeys.push_back(ValueOf(*object, m_sortKeyColumn));
-    }
+    if (!IsValueColumn(column)) {
+        m_sortKeyColumn = -1;
+        return;
+    }
+    m_sortKeyColumn = column;
+    m_sortKeys.reserve(m_rows.size());
+    // The current values become the announced ones from this point on.
+    for (const CTestObject* object : m_rows)
+        m_sortKeys.push_back(ValueOf(*object, column));
 }
 
 void CPeerModel::Clear()
@@ -154,7 +191,7 @@
     }
     // Forgets the removed object's change times for columns 1..10, so the hash holds only cells of
     // rows still shown.
-    for (int32_t column = 1; column < kColumnCount; ++column)
+    for (int32_t column = CTestObject::kFirstValueField; column <= CTestObject::kLastValueField; ++column)
         m_changeTimes.erase(CellKey(object, column));
     return true;
 }
@@ -178,7 +215,7 @@
 {
     const int32_t row = RowOf(object);
     // Objects no longer shown, and fields outside 1..10, are ignored.
-    if (row < 0 || field <= 0 || field >= kColumnCount)
+    if (row < 0 || !IsValueColumn(field))
         return;
     // When record is false, the cell is announced but given no change time.
     if (record)
